When tarvello.ini gives the same [shop] key on more than one line, settingsWith changes or takes out just the first. The later line stays and can override the new value. Setting a key should leave one line for it, and clearing it should leave none.

settingsWith walks the lines and, at the first one whose key matches, either replaces it or removes it and returns the joined text at once. Any later line with the same key is never looked at. A file edited by hand can easily hold such a repeat. The code that reads the settings probably assigns the value on each matching line, so the last one counts, and then the line that settingsWith leaves behind is the one in effect.

Take a [shop] section with "language = de" followed by "language = fr". Setting language to "it" now gives "language = it" and still "language = fr". Clearing language gives a text that still says "language = fr". Setting it to "de" returns the same text as before, and the language command writes the file only when the text has changed, so nothing is written at all. With the new lines, the three calls give a single "language = it", no language line, and a single "language = de". The set-up tool also uses this function for the server key, where a leftover line would matter even more.

I let the loop run to the end and remember in a flag whether the key has been met. The first match takes the new value in its place, and later matches are taken out; with an empty value every match goes. Rewriting only the last match would also work for a reader that takes the last value, but it would leave contradictory lines in the file and would not help when clearing a key. Changing the reader to prefer the first line would alter what existing files mean, so I leave it alone.

Removing a line inside the loop shifts the next one into its index, so the index has to step back, or two adjacent repeats would be missed. The check of the flag has to come before the check for an empty value, because that one returns the original text. A key that occurs once gives the same result as today. A test should pin down setting and clearing with adjacent repeats and with another key between them, and check that the other lines keep their order.

@@ -226,6 +226,9 @@
   const QString line = key + QStringLiteral(" = ") + value;
   QString section;
   qsizetype shopEnd = -1;  // where a line of [shop] goes: after its last line
+  // A file changed by hand may give the key more than once: the first line takes the value and
+  // the others go, so that none of them overrides it.
+  bool found = false;
   for (qsizetype i = 0; i < lines.size(); ++i) {
     const QString trimmed = lines[i].trimmed();
     if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
@@ -239,13 +242,14 @@
       shopEnd = i + 1;
     const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
     if (equals > 0 && trimmed.left(equals).trimmed().toLower() == key) {
-      if (value.isEmpty())
-        lines.removeAt(i);
+      if (value.isEmpty() || found)
+        lines.removeAt(i--);  // the next line is at i now
       else
         lines[i] = line;
-      return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+      found = true;
     }
   }
+  if (found) return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
   if (value.isEmpty()) return text;
   if (shopEnd < 0) {
     lines << QStringLiteral("[shop]");
